The disk page test never asks the page for a disk by its index, and never asks for a row or disk that is not there. The page promises answers for both: an unlisted disk has no row, a request past a disk's last volume is refused, and row -1 chooses nothing. A mistake there could let a request for one disk land on its neighbour, and the wrong device would be scanned. Please cover these cases on a page with no list yet, with disks listed, after a device has gone, and on an emptied page.

The test drives the page with `chooseRow` and real row numbers. For instance, `page.chooseRow(3)` picks the blank disk, and the test then checks both `selectDiskVolume()` and the row that `DrawnChoice` finds. It never calls `chooseDiskRow` or `rowOfDisk`, although the page's header gives both a defined answer for something that does not exist: `chooseDiskRow` returns false, choosing nothing, and `rowOfDisk` returns -1. The header also says that `chooseRow(-1)` chooses nothing, and the test does not try that either.

The case that matters most is the boundary between two disks. With `two.img` and `blank.img` listed, the outline shows `two.img` at row 0, its volumes V2048 and V22528 at rows 1 and 2, and `blank.img` at row 3. An implementation that only added the offset to the disk's row would turn `chooseDiskRow(0, 3)` into row 3 and choose `blank.img`. Today the test would stay green with such a mistake, because it never makes that call. With the new lines, the call has to return false and `DrawnChoice` must not answer `blank.img`.

Before that refusal I want the valid offsets pinned, because a function that always returned false would satisfy the negative checks. For disk index 0, offsets 0, 1 and 2 must succeed and draw `two.img`, V2048 and V22528 in turn. I also check that `rowOfDisk(0)` is 0 and `rowOfDisk(1)` is 3, which agrees with `chooseRow(3)` reaching the blank disk just above. After the refusals, `chooseDiskRow(1, 0)` must choose `blank.img`, so a refused request does not spoil the next good one.

One point needs care. The header says that a refused `chooseDiskRow` chooses nothing, but that can mean either that the earlier choice stays or that it is cleared. I do not want the test to settle a question that the interface leaves open. After `chooseDiskRow(0, 3)` I therefore check only that the neighbour was not taken, which holds under both readings. Where nothing was chosen beforehand, both readings give the same result, so there I can require `selectDiskVolume()` to be null.

`chooseRow(-1)` is different, because the header states its result plainly. Right after `blank.img` is chosen, the call must leave no choice, a disabled Continue button and no row drawn as chosen. I also click Continue in that state and expect `goOn` to have counted nothing. The device section that follows starts by creating another image and making its own choice, so I expect the cleared choice to leave it undisturbed.

Lists that are empty or have shrunk need the same questions. Before the first `setDisks` the page has no rows, so `rowOfDisk(0)` must be -1 and `chooseDiskRow(0, 0)` must return false. After the list shrinks to `other` and `blank`, disk index 2 no longer exists; a stale lookup could still answer for it. After `page.setDisks({})` even index 0 is gone. There I place the calls ahead of the existing checks for a null choice and a disabled Continue button, so those checks also cover the refused request.

I considered a separate test for this, but it would have to build the same partitioned image and list it again. The existing test already passes through each state I need, and the boundary case depends on a disk with volumes standing directly before another disk. I also leave out negative offsets and the blank disk's first volume. I have not established whether a blank image gets a volume of its own, and a guess about that would make the test fragile.

Nothing in the program has to change, since the expectations follow from the header's description and from rows the test already relies on. The opening comment of the file lists what these tests cover, so it should mention rows and disks that are not there. If one of the new checks fails later, the draw check and the messages on the boundary cases should show whether the page took a neighbour's row or accepted a disk it does not list.

@@ -1,6 +1,6 @@
 // The disk page over the device list of real images: what it chooses on opening and as devices
 // come and go, how the chosen row is drawn, what a click on a disk row, on empty space and on
-// the header do.
+// the header do, and what the page answers for rows and disks that are not there.
 #include <gtest/gtest.h>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -97,6 +97,10 @@
     page.resize(700, 400);
     page.show();
     QSignalSpy goOn(&page, &app::QNSelectDiskViewController::doubleClickedListToScan);
+    // Before any list there is no row to find or to choose.
+    EXPECT_EQ(page.rowOfDisk(0), -1);
+    EXPECT_FALSE(page.chooseDiskRow(0, 0));
+    EXPECT_EQ(page.selectDiskVolume(), nullptr);
     page.setDisks(std::move(disks));
     ASSERT_NE(page.selectDiskVolume(), nullptr);
     EXPECT_EQ(page.selectDiskVolume()->volumeIndex(), 0);  // row 1: the first volume
@@ -116,6 +120,30 @@
     EXPECT_EQ(page.selectDiskVolume()->name(), "blank.img");
     EXPECT_EQ(DrawnChoice(page), "blank.img");
 
+    // A disk is found by its index, and its rows count from it: 0 the disk, then its volumes.
+    EXPECT_EQ(page.rowOfDisk(0), 0);
+    EXPECT_EQ(page.rowOfDisk(1), 3);
+    const char* const rowsOfTwo[] = {"two.img", "V2048", "V22528"};
+    for (int offset = 0; offset < 3; ++offset) {
+        EXPECT_TRUE(page.chooseDiskRow(0, offset)) << "offset " << offset;
+        EXPECT_EQ(DrawnChoice(page), rowsOfTwo[offset]);
+    }
+    // Past its last volume comes the blank disk's row, which is not one of its own.
+    EXPECT_FALSE(page.chooseDiskRow(0, 3));
+    EXPECT_NE(DrawnChoice(page), "blank.img") << "the next disk's row was taken";
+    EXPECT_EQ(page.rowOfDisk(2), -1);
+    EXPECT_FALSE(page.chooseDiskRow(2, 0)) << "only two disks are listed";
+    EXPECT_TRUE(page.chooseDiskRow(1, 0));
+    EXPECT_EQ(DrawnChoice(page), "blank.img");
+
+    // Row -1 is no row: the choice is let go of.
+    page.chooseRow(-1);
+    EXPECT_EQ(page.selectDiskVolume(), nullptr);
+    EXPECT_FALSE(page.continueButton()->isEnabled());
+    EXPECT_EQ(DrawnChoice(page), "");
+    page.continueButton()->click();
+    EXPECT_EQ(goOn.count(), 0);
+
     // Devices come and go: the choice stays on its device wherever its row moves, and goes with it.
     const std::string other = dir.File("other.img");
     ASSERT_EQ(testsupport::RunCommand("truncate -s 8M '" + other + "'"), 0);
@@ -129,6 +157,10 @@
     EXPECT_EQ(page.selectDiskVolume(), nullptr);
     EXPECT_FALSE(page.continueButton()->isEnabled());
     EXPECT_EQ(DrawnChoice(page), "");
+    // The index the device had names no disk now.
+    EXPECT_EQ(page.rowOfDisk(2), -1);
+    EXPECT_FALSE(page.chooseDiskRow(2, 0));
+    EXPECT_EQ(page.selectDiskVolume(), nullptr);
     page.updateDisks(ListImages({two, blank}));
     EXPECT_EQ(page.selectDiskVolume(), nullptr) << "a device coming back is not chosen for the user";
     page.chooseRow(3);
@@ -158,6 +190,8 @@
     EXPECT_EQ(goOn.count(), 1);
 
     page.setDisks({});  // nothing to offer: said so, and Continue stays off
+    EXPECT_EQ(page.rowOfDisk(0), -1);
+    EXPECT_FALSE(page.chooseDiskRow(0, 0));
     EXPECT_EQ(page.selectDiskVolume(), nullptr);
     EXPECT_FALSE(page.continueButton()->isEnabled());
     page.updateDisks(ListImages({two}));  // a card comes to the empty page: chosen as on opening
